Height fields are coarsened too much when their grid spacing is uneven. The number of cells merged into one drawn face is a single figure for the whole grid, taken from average spacing on the finer axis. Cells that are narrow in x but wide in z are therefore joined into very long faces, and wide cells beside a finely sampled region are joined as well, so relief is lost. Merging should respect the actual size of the cells on each axis, for shaped surfaces too. Grids with the same even step on both axes should look as they do today.

A height field is drawn in blocks of merged cells, because a face of a few pixels costs a renderer a setup and shows nothing. The intent is written in the comment above kMergedCellPixels: cells under 24 pixels are joined, and a joined cell is at most twice that size. The code keeps that promise only when the grid has nearly the same step everywhere and on both axes.

The cause is in MergeFactor. It takes the average step of Xs and the average step of Zs, keeps the smaller one, and turns the ratio of 24 pixels to that step into one integer from 1 to 8. DrawnCells then walks both axes with that integer as its step. Two pieces of information are lost: which axis was the fine one, and where along an axis the lines are dense.

The first loss shows on a regular but oblong grid. Take 41 x lines with a step of 0.02 and 11 z lines with a step of 0.2, drawn at 100 pixels per unit. The cells are 2 by 20 pixels, the ratio is 12, and the factor is capped at 8. Along x this gives five blocks of 16 pixels, which is fine. Along z the ten cells become one block of 160 pixels and one of 40, so the whole field is drawn with 10 faces and most of its z samples never reach the screen.

The second loss shows on a grid with a refined region. Let both axes have 17 lines with a step of 0.02, followed by four lines with a step of 0.5, again at 100 pixels per unit. The average step is 0.116 units, or 11.6 pixels, so the factor is 2. The dense part is drawn in blocks of 4 pixels, finer than needed, while the four 50-pixel cells are joined in pairs into blocks 100 pixels wide. Detail is kept where nobody can see it and dropped where the samples are already sparse.

I therefore want to choose the block boundaries for each axis from the positions of the grid lines themselves. BlockLines starts at the first line and lets a block grow while its extent stays within 24 pixels and it holds at most eight cells, then starts the next block there. A single cell wider than 24 pixels stays a block of its own. For the oblong grid, x keeps its five blocks and z gets ten, so 50 faces are drawn. For the refined grid each axis gets two blocks of 16 pixels and four single cells, so 36 faces replace the present 100 and the wide cells survive.

Computing two factors, one per axis, would be the smaller step, and it would cure the oblong grid. It would not cure the refined one, since an average still describes neither region. Walking the lines handles both cases with one rule and costs a single pass over each axis.

I also considered deciding block by block from the heights, splitting a block when its inner nodes stray from the merged face. That would follow relief more closely, but neighbouring blocks could then end at different lines, and a long side would face two short ones whose middle node lies off it. With boundaries chosen per axis, every block in a column shares the same x lines and every block in a row the same z lines, so the choice of boundaries opens no such gaps. Splitting around holes stays as it is.

A grid with one even step on both axes has to come out as before. There the largest count whose extent fits in 24 pixels is exactly the integer part of the present ratio, with the same cap of 8 and the same shorter block at the end. Rounding is the delicate point: with a step of 0.01 at 1200 pixels per unit, two cells measure 24 pixels, and the difference of two coordinates may land a hair above that. I allow a relative slack of 1e-9, so such a pair is still joined.

The guards of MergeFactor must survive too. A grid with only two lines on either axis is not merged today, and I keep that through the merge argument of BlockLines. A scale that is zero, negative or not a number also means no merging, which the test pixelsPerUnit > 0 covers. An infinite scale fails the 24-pixel comparison for any pair of cells. The conversion of a huge ratio to an integer, which the present code clamps carefully, disappears because nothing is converted any more.

Shaped surfaces need the same treatment, because the blocks crossed by an edge or a crease come from the same walk. An oversized block hurts there as well, since the part of the curve inside it is drawn between the points where it crosses the block's sides. With the new boundaries a cut block is at most 24 pixels along each axis on which it holds more than one cell, so the drawn edge follows the true one in shorter pieces.

One piece of DecomposeSurface silently depends on the uniform step. To decide whether a cut block traces its left or lower side, it finds the neighbour by subtracting k from the block's first line. Once blocks differ in length, that subtraction would point at the wrong lines, and pen lines would be doubled or missing. I store the blocks as a small grid, TBlockGrid, with the boundaries of both axes and the TBlockSide of each block, so the neighbour is simply the previous index. BlockSide then runs once per block instead of again for each neighbour.

The rules for tracing do not change. A side shared with a whole block is left to that block, a side shared with another cut block or an outside one is traced by the block to its right or above it, and a side on the border of the grid is traced by the cut block. The blocks are visited in the same order, x outermost, so faces and vertices appear in the same sequence on an evenly spaced grid. An unshaped grid that merges nothing still returns g.Cells directly.

The comment about accuracy has to be rewritten with the code, because its arithmetic assumes a chord of 48 pixels. With sides of at most 24 pixels the diagonal of a level block is about 34 pixels, and on a sphere of 300 pixels' radius that gives a sagitta of 0.48 pixels. On steep parts a block spans more height and the departure is larger, so I state the figure for level parts only. Both renderers pass their projection's scale to Decompose and need no change, although on uneven grids they receive a different number of faces.

Tests should pin down the two examples: 10 faces becoming 50 for the oblong grid, and 100 becoming 36 for the refined one. An even square grid at 12 pixels per cell should still be joined two by two, which guards the slack at the limit. For a shaped surface on an uneven grid with a visible pen, I would check that no vertex pair occurs twice in Mesh.Edges in either direction, since that is where a wrong neighbour would show.

@@ -53,68 +53,119 @@
   return edges;
 }
 
-// The cells of a height field as drawn at this scale: cells under kMergedCellPixels are merged
-// k by k (through the true grid nodes), k up to 8. A block with a hole inside is split in four,
-// and so on down to single cells, so that the cells along the hole stay merged as far as they
-// are whole. A merged cell is at most twice
-// that size, so a sphere of 300 pixels' radius drawn from such cells departs from the true
-// outline by less than a pixel (chord 48 px, sagitta 48^2 / (8 * 300) = 0.96 px). Finer cells
-// cost the software renderers one triangle setup each without changing the picture.
+// The cells of a height field as drawn at this scale: neighbouring cells are merged into blocks
+// (through the true grid nodes) of at most kMergedCellPixels along x and along z, and of at most
+// kMaxMergedCells cells each way. A cell that is larger by itself is a block of its own. A block
+// with a hole inside is split in four, and so on down to single cells, so that the cells along
+// the hole stay merged as far as they are whole. Where a sphere of 300 pixels' radius is level,
+// such blocks depart from it by less than half a pixel (diagonal 34 px, sagitta
+// 34^2 / (8 * 300) = 0.48 px). Finer cells cost the software renderers one triangle setup each
+// without changing the picture.
 constexpr double kMergedCellPixels = 24;
-
-size_t MergeFactor(const TSurfaceGrid& g, double pixelsPerUnit) {
-  const size_t nx = g.Xs.size(), nz = g.Zs.size();
-  if (nx <= 2 || nz <= 2) return 1;
-  const double cellPx = std::min((g.Xs.back() - g.Xs.front()) / static_cast<double>(nx - 1),
-                                 (g.Zs.back() - g.Zs.front()) / static_cast<double>(nz - 1)) *
-                        pixelsPerUnit;
-  // Clamped in floating point: cells of a fraction of a pixel give a ratio far beyond any
-  // integer, whose conversion would be undefined.
-  const double ratio = kMergedCellPixels / cellPx;
-  return !(cellPx > 0) || !(ratio >= 1) ? 1 : ratio >= 8 ? 8 : static_cast<size_t>(ratio);
-}
+constexpr size_t kMaxMergedCells = 8;
+
+// The grid lines of one axis that bound the blocks, as indices into lines, the first and the
+// last line among them. The spacing is taken line by line, so that a fine part of an uneven
+// grid is merged and a coarse part is not. Without merge every line is a bound.
+std::vector<size_t> BlockLines(const std::vector<double>& lines, double pixelsPerUnit,
+                               bool merge) {
+  std::vector<size_t> bounds;
+  if (lines.empty()) return bounds;
+  // Cells that fill a block exactly must not be parted by the rounding of their coordinates.
+  const double most = kMergedCellPixels * (1 + 1e-9);
+  const size_t last = lines.size() - 1;
+  bounds.push_back(0);
+  while (bounds.back() < last) {
+    const size_t from = bounds.back();
+    size_t to = from + 1;
+    while (merge && to < last && to - from < kMaxMergedCells &&
+           (lines[to + 1] - lines[from]) * pixelsPerUnit <= most)
+      ++to;
+    bounds.push_back(to);
+  }
+  return bounds;
+}
+
+// The cells between the grid lines X0 and X1 and between Z0 and Z1 (indices into
+// TSurfaceGrid::Xs and Zs).
+struct TBlock {
+  size_t X0, X1, Z0, Z1;
+};
 
 enum class TBlockSide { Whole, Cut, Outside };
-TBlockSide BlockSide(const TSurfaceGrid& g, size_t x0, size_t x1, size_t z0, size_t z1);
-
-// The merged cells to draw. With cut given (a shaped surface), the blocks that an edge or a
-// crease of the shape crosses go there as [x0, x1, z0, z1] instead, whole blocks of k by k
-// cells at most, so that a cut costs no more faces than the block it crosses.
-std::vector<std::array<int, 4>> DrawnCells(const TSurfaceGrid& g, size_t k,
-                                           std::vector<std::array<size_t, 4>>* cut) {
-  if (k <= 1 && cut == nullptr) return g.Cells;
-  const size_t nx = g.Xs.size(), nz = g.Zs.size();
+
+// Whether a block meets an edge or a crease of the shape (a node of it outside, or a crease
+// with nodes on both sides), or lies wholly outside.
+TBlockSide BlockSide(const TSurfaceGrid& g, const TBlock& b) {
+  const size_t nz = g.Zs.size();
+  std::uint32_t all = ~0u, any = 0;
+  for (size_t a = b.X0; a <= b.X1; ++a)
+    for (size_t c = b.Z0; c <= b.Z1; ++c) {
+      all &= g.Sides[a * nz + c];
+      any |= g.Sides[a * nz + c];
+    }
+  if ((any & 1u) == 0) return TBlockSide::Outside;
+  return (all & 1u) == 0 || ((all ^ any) & ~1u) != 0 ? TBlockSide::Cut : TBlockSide::Whole;
+}
+
+// The blocks a height field is drawn in. All blocks of a column share their x lines and all
+// blocks of a row their z lines, so that neighbours meet in whole sides.
+struct TBlockGrid {
+  std::vector<size_t> X, Z;       // the bounding grid lines of each axis
+  std::vector<TBlockSide> Sides;  // CountX() * CountZ(), all Whole without a shape
+  bool Shaped = false;
+  size_t CountX() const { return X.empty() ? 0 : X.size() - 1; }
+  size_t CountZ() const { return Z.empty() ? 0 : Z.size() - 1; }
+  TBlock At(size_t ix, size_t iz) const { return {X[ix], X[ix + 1], Z[iz], Z[iz + 1]}; }
+  TBlockSide Side(size_t ix, size_t iz) const { return Sides[ix * CountZ() + iz]; }
+  // Some block holds more than one cell.
+  bool Merged(const TSurfaceGrid& g) const {
+    return X.size() != g.Xs.size() || Z.size() != g.Zs.size();
+  }
+};
+
+TBlockGrid MakeBlocks(const TSurfaceGrid& g, double pixelsPerUnit, bool shaped) {
+  TBlockGrid out;
+  // A strip one cell wide is drawn as it is, and so is a grid without a usable scale.
+  const bool merge = g.Xs.size() > 2 && g.Zs.size() > 2 && pixelsPerUnit > 0;
+  out.X = BlockLines(g.Xs, pixelsPerUnit, merge);
+  out.Z = BlockLines(g.Zs, pixelsPerUnit, merge);
+  out.Shaped = shaped;
+  const size_t nx = out.CountX(), nz = out.CountZ();
+  out.Sides.assign(nx * nz, TBlockSide::Whole);
+  if (!shaped) return out;
+  for (size_t ix = 0; ix < nx; ++ix)
+    for (size_t iz = 0; iz < nz; ++iz) out.Sides[ix * nz + iz] = BlockSide(g, out.At(ix, iz));
+  return out;
+}
+
+// The merged cells to draw: those of the blocks marked Whole. The blocks that an edge or a
+// crease of the shape crosses are left to AddCutBlock, which cuts each as one piece, so that a
+// cut costs few faces more than the block it crosses.
+std::vector<std::array<int, 4>> DrawnCells(const TSurfaceGrid& g, const TBlockGrid& blocks) {
+  if (!blocks.Shaped && !blocks.Merged(g)) return g.Cells;
   std::vector<std::array<int, 4>> cells;
-  if (nx < 2 || nz < 2) return cells;
-  // The whole cells of [x0, x1) x [z0, z1): one face when all are whole, else the four quarters.
-  const auto emit = [&](auto&& self, size_t x0, size_t x1, size_t z0, size_t z1) -> void {
-    if (x0 >= x1 || z0 >= z1) return;
+  // The whole cells of a block: one face when all are whole, else those of its four quarters.
+  const auto emit = [&](auto&& self, const TBlock& b) -> void {
+    if (b.X0 >= b.X1 || b.Z0 >= b.Z1) return;
     bool full = true;
-    for (size_t a = x0; a < x1 && full; ++a)
-      for (size_t c = z0; c < z1 && full; ++c) full = g.IsCell(a, c);
+    for (size_t a = b.X0; a < b.X1 && full; ++a)
+      for (size_t c = b.Z0; c < b.Z1 && full; ++c) full = g.IsCell(a, c);
     if (full) {
-      cells.push_back(
-          {g.NodeIndex(x0, z0), g.NodeIndex(x1, z0), g.NodeIndex(x1, z1), g.NodeIndex(x0, z1)});
+      cells.push_back({g.NodeIndex(b.X0, b.Z0), g.NodeIndex(b.X1, b.Z0), g.NodeIndex(b.X1, b.Z1),
+                       g.NodeIndex(b.X0, b.Z1)});
       return;
     }
-    if (x1 - x0 == 1 && z1 - z0 == 1) return;
-    const size_t xm = x0 + (x1 - x0 + 1) / 2, zm = z0 + (z1 - z0 + 1) / 2;
-    self(self, x0, xm, z0, zm);
-    self(self, xm, x1, z0, zm);
-    self(self, xm, x1, zm, z1);
-    self(self, x0, xm, zm, z1);
+    if (b.X1 - b.X0 == 1 && b.Z1 - b.Z0 == 1) return;
+    const size_t xm = b.X0 + (b.X1 - b.X0 + 1) / 2, zm = b.Z0 + (b.Z1 - b.Z0 + 1) / 2;
+    self(self, TBlock{b.X0, xm, b.Z0, zm});
+    self(self, TBlock{xm, b.X1, b.Z0, zm});
+    self(self, TBlock{xm, b.X1, zm, b.Z1});
+    self(self, TBlock{b.X0, xm, zm, b.Z1});
   };
-  const size_t step = std::max<size_t>(k, 1);
-  for (size_t ix = 0; ix + 1 < nx; ix += step)
-    for (size_t iz = 0; iz + 1 < nz; iz += step) {
-      const size_t x1 = std::min(ix + step, nx - 1), z1 = std::min(iz + step, nz - 1);
-      if (cut != nullptr) {
-        const TBlockSide side = BlockSide(g, ix, x1, iz, z1);
-        if (side == TBlockSide::Cut) cut->push_back({ix, x1, iz, z1});
-        if (side != TBlockSide::Whole) continue;
-      }
-      emit(emit, ix, x1, iz, z1);
-    }
+  for (size_t ix = 0; ix < blocks.CountX(); ++ix)
+    for (size_t iz = 0; iz < blocks.CountZ(); ++iz)
+      if (blocks.Side(ix, iz) == TBlockSide::Whole) emit(emit, blocks.At(ix, iz));
   return cells;
 }
 
@@ -201,28 +252,15 @@
   return out;
 }
 
-// Whether the block [x0, x1] x [z0, z1] of grid lines meets an edge or a crease of the shape
-// (a node of it outside, or a crease with nodes on both sides), or lies wholly outside.
-TBlockSide BlockSide(const TSurfaceGrid& g, size_t x0, size_t x1, size_t z0, size_t z1) {
-  const size_t nz = g.Zs.size();
-  std::uint32_t all = ~0u, any = 0;
-  for (size_t a = x0; a <= x1; ++a)
-    for (size_t c = z0; c <= z1; ++c) {
-      all &= g.Sides[a * nz + c];
-      any |= g.Sides[a * nz + c];
-    }
-  if ((any & 1u) == 0) return TBlockSide::Outside;
-  return (all & 1u) == 0 || ((all ^ any) & ~1u) != 0 ? TBlockSide::Cut : TBlockSide::Whole;
-}
-
 // A block that an edge or a crease of the shape crosses, as drawn: the block's outline (with the
 // grid nodes on its sides, so that a curve that enters and leaves one side is seen) clipped to
 // the inside and split along each crease that crosses it, with the nodes between the block's
 // corners taken out again and heights from the shape. Each part is a fan of quadrilaterals (and
 // a triangle where its corners are odd); the pen traces the parts' sides.
-void AddCutBlock(TPrimMesh& m, const TSurfaceSeries& s, const TSurfaceGrid& g, size_t x0, size_t x1,
-                 size_t z0, size_t z1, int alpha, const TChartLook& look, bool traced,
+void AddCutBlock(TPrimMesh& m, const TSurfaceSeries& s, const TSurfaceGrid& g, const TBlock& block,
+                 int alpha, const TChartLook& look, bool traced,
                  const std::array<bool, 4>& traceSides, std::vector<int>& vid) {
+  const size_t x0 = block.X0, x1 = block.X1, z0 = block.Z0, z1 = block.Z1;
   const TSurfaceShape& shape = *s.Shape();
   const size_t nz = g.Zs.size();
   std::vector<TFlat> outline;
@@ -318,12 +356,11 @@
   if (alpha == 0) return;
   TPrimMesh& m = out.Mesh;
   const TSurfaceGrid& g = s.Grid();
-  const size_t k = MergeFactor(g, pixelsPerUnit);
   const bool shaped = s.Shape() != nullptr && !g.Sides.empty() && s.Shape()->Height;
   // The blocks an edge or a crease crosses are cut; the rest are drawn as merged cells.
-  std::vector<std::array<size_t, 4>> cut;
+  const TBlockGrid blocks = MakeBlocks(g, pixelsPerUnit, shaped);
   std::vector<int> vid;
-  AddFaces(m, s, DrawnCells(g, k, shaped ? &cut : nullptr), alpha, look, vid);
+  AddFaces(m, s, DrawnCells(g, blocks), alpha, look, vid);
   m.Smooth = true;
   m.Seams = !s.FastBrush();
   const bool traced = s.Pen().Drawn();
@@ -333,16 +370,15 @@
   }
   // A side between two cut blocks is traced by the block right of it or above it; a side
   // next to a whole block by that block; a side on the border of the grid by the cut block.
-  const size_t nx = g.Xs.size(), nz = g.Zs.size();
-  const auto cutAt = [&](size_t a0, size_t a1, size_t c0, size_t c1) {
-    return BlockSide(g, a0, a1, c0, c1) != TBlockSide::Whole;
-  };
-  for (const auto& b : cut) {
-    const std::array<bool, 4> sides = {
-        b[0] == 0 || cutAt(b[0] - std::min(k, b[0]), b[0], b[2], b[3]), b[1] + 1 >= nx,
-        b[2] == 0 || cutAt(b[0], b[1], b[2] - std::min(k, b[2]), b[2]), b[3] + 1 >= nz};
-    AddCutBlock(m, s, g, b[0], b[1], b[2], b[3], alpha, look, traced, sides, vid);
-  }
+  const size_t nx = blocks.CountX(), nz = blocks.CountZ();
+  for (size_t ix = 0; ix < nx; ++ix)
+    for (size_t iz = 0; iz < nz; ++iz) {
+      if (blocks.Side(ix, iz) != TBlockSide::Cut) continue;
+      const std::array<bool, 4> sides = {
+          ix == 0 || blocks.Side(ix - 1, iz) != TBlockSide::Whole, ix + 1 == nx,
+          iz == 0 || blocks.Side(ix, iz - 1) != TBlockSide::Whole, iz + 1 == nz};
+      AddCutBlock(m, s, g, blocks.At(ix, iz), alpha, look, traced, sides, vid);
+    }
 }
 
 void DecomposeTriSurface(TSeriesPrimitives& out, const TTriSurfaceSeries& s,
